When the recorder's sample array fills up, the track picture simply ends at the last kept sample and looks like a complete run. The picture should say that samples were dropped, say how many, and mark where the kept samples end, so that a truncated recording is not misread.

TrackRecorder counts the samples that did not fit in its dropped field, but the end of writeTrackSvg goes from timeAxis and the optional liveJets straight to the closing svg tag without consulting that count. The picture therefore shows only what was kept. Since the axis probably ends at the last kept sample, the curves fill the width as they would for a full scenario, and a reader has no hint that the car kept moving afterwards.

I want the information inside the picture, because the SVG is often looked at on its own, away from the recorder. A single helper that takes the Plot fits the way the other parts are drawn, and it can reuse text and line. It writes the count right-aligned, 6 px above the top of the first panel, and draws a red vertical line from that top down to the bottom of the mode band. I call it last so that grid lines and mode rectangles do not paint over the line. Extending the title would be shorter, but that text belongs to the caller, and it would not show where the data stops.

The line stands at the time of the last kept sample and not at t1, because the axis can be longer than the data: a lone sample at time 0 on a one-second axis must be marked at the left edge. If nothing was kept, there is no such sample, so the helper returns after the text and does not index the array. The 64-byte buffer holds the fixed wording, which is 33 characters, plus the 10 digits of the largest uint32_t. The comment at the top of the file describes the order of the parts, so it has to mention the note as well.

Take a track whose last kept sample is at 30 s and whose dropped count is 120. Today the output contains nothing about the 120 samples; afterwards it contains "recording full, samples dropped: 120" and a line at p.x(30). With dropped at 0 the helper returns at once and the document is unchanged, so callers with complete tracks get the same bytes. A test should pin down both cases, plus a recorder with count 0 and a nonzero dropped, where the text appears without the red line.

@@ -2,9 +2,9 @@
  * Draws a recorded track as an SVG picture, streamed to the sink in small pieces so that no buffer
  * has to hold the whole. writeTrackSvg fixes the picture's height and time axis, then passes one
  * Plot to the drawing helpers: two curve panels, the band of modes, the time axis and, if any
- * looping effect was recorded, the lanes beneath. The helpers share the Plot's mapping from time
- * to x, which keeps all parts aligned. The pieces must reach the sink in order, since they form
- * one document.
+ * looping effect was recorded, the lanes beneath. A note follows if samples were dropped. The
+ * helpers share the Plot's mapping from time to x, which keeps all parts aligned. The pieces must
+ * reach the sink in order, since they form one document.
  */
 #include "sim/scenario/track_svg.h"
 
@@ -223,6 +223,19 @@
         // Advances by an estimated 7 px per character, plus room for the swatch and spacing.
         x += 30.0f + 7.0f * static_cast<float>(name.length);
     }
+}
+
+// Tells a track cut short by a full recorder from a complete one, for which it draws nothing.
+void droppedNote(const Plot& p) {
+    if (p.track.dropped == 0) return;
+    char buffer[64];
+    TextBuilder note(buffer, sizeof buffer);
+    note.append("recording full, samples dropped: ").appendUnsigned(p.track.dropped);
+    text(p, kRight, kPanels[0].top - 6.0f, "end", note.c_str());
+    if (p.track.count == 0) return;
+    // The last kept sample rather than t1, since the axis can reach beyond the data.
+    const float x = p.x(p.track.samples[p.track.count - 1].timeS);
+    line(p, x, kPanels[0].top, x, kBandTop + kBandHeight, "#ff0000");
 }
 
 // ---- the live jets under the time axis ----
@@ -306,6 +319,7 @@
         timeAxis(plot);
         if (loops) liveJets(plot);
     }
+    droppedNote(plot);
     sink.write(sink.context, "</svg>\n", 7);
 }
 
